When `bdtntd` cuts the sections from the terrain model, a station can end up with no natural ground, or with ground points beside the centre line but none on it. After sorting the stations, the command goes straight on to the next calculation without naming them, so the user finds the gap late. Name both kinds of station on the command line, separately and in station order, and leave the sections unchanged.

Once each line has received its station number, the command loads the deflection angles, sorts the stations with `doc.sapxeptracngang` and immediately calls `tinhmucsosanh` for stations 1 to `doc.sotracngang`. Nothing between those calls looks at what `tunhien` holds. A station with an empty ground text is therefore treated like any other, and so is one whose points all lie to one side of the route. The command probably already warns about sections that reach past the terrain model. A section that only loses an outer end is still usable, though, while one without ground at offset 0 most likely leaves the longitudinal profile with no reliable elevation there.

I want a check that reads the finished record, not more flags gathered while each section is cut. The stored text is what the later steps use, so reading it catches a missing centre point whatever the cause, including a point lost to a row limit. Running the check right after the sort also gives the names in station order, which is easier to follow along the route than the order in which the drawing returns its lines. The names come from `lv::duan::tenTram`, which gives the chainage and puts the station's name before it when there is a real one, so stations that were never named can still be told apart.

A ground row is an offset, white space and an elevation. The new function `baoThieuTuNhien` splits the text at line feeds, reads the number before the first blank or tab, and accepts the row as the centre when its absolute value is below 0.0005. That is half of the last digit of an offset with three decimals, so "-0.000" counts as the centre and "0.001" does not. A line with nothing before its separator, or with no separator, is skipped, because an empty text might otherwise read as 0 and hide the gap.

Take a station whose text is "2.000 \t11.800\r\n6.000 \t11.500\r\n". At present it passes from the sort to `tinhmucsosanh` with no notice at that point. With the check, neither 2.000 nor 6.000 is the centre, so the station is named among those without a centre elevation. A station with an empty text goes into the other list, the one for sections with no ground point at all. A text that also contains "-0.000 \t12.100" puts its station in neither list.

The check takes the record by const reference and only prints, so the ground texts, the station order and the calculation that follows stay as they are. When neither list has an entry, it prints nothing. A test should pin down one station of each kind, a complete station that is not named, and the order of the names when the lines are drawn out of chainage order. It should also confirm that a centre row written with a minus sign is recognised.

@@ -318,6 +318,36 @@
     return ra;
 }
 
+// Names the stations whose section has no ground at the centre line, in
+// record order: those without a single ground point apart from those with
+// points only beside the centre. Rows hold three decimals, so an offset under
+// half a millimetre is the centre, "-0.000" too.
+void baoThieuTuNhien(const CDocData& doc) {
+    std::vector<Str> khongDiem, khongTim;
+    for (int i = 1; i <= doc.sotracngang; ++i) {
+        Str tn = doc.tunhien[i];
+        tn.trim();
+        bool coTim = false;
+        for (int dau = 0; dau < tn.length() && !coTim;) {
+            int cuoi = tn.find(u'\n', dau);
+            if (cuoi < 0) cuoi = tn.length();
+            const Str dong = tn.mid(dau, cuoi - dau);
+            const int trang = dong.findOneOf(Str(" \t"));
+            coTim = trang > 0 && std::fabs(dong.left(trang).toDouble()) < 0.0005;
+            dau = cuoi + 1;
+        }
+        if (coTim) continue;
+        std::vector<Str>& thieu = tn.isEmpty() ? khongDiem : khongTim;
+        thieu.push_back(lv::duan::tenTram(doc.tenmatcat[i], doc.lytrinhkm[i], doc.lytrinhm[i]));
+    }
+    if (!khongDiem.empty())
+        commandLine().print(Str(u"\nCác trắc ngang sau không có điểm tự nhiên nào: ") +
+                            lv::duan::noiTenTram(khongDiem) + Str("."));
+    if (!khongTim.empty())
+        commandLine().print(Str(u"\nCác trắc ngang sau không có cao độ tự nhiên tại tim: ") +
+                            lv::duan::noiTenTram(khongTim) + Str("."));
+}
+
 // The sheets, then the profile, which writes the curves into the stations.
 // Whatever stops them first (Esc at a start point, an error), the stations
 // cut here are saved with the curves of the route now drawn, not those their
@@ -517,6 +547,8 @@
         ghimatram(vachCuaTram[static_cast<size_t>(j)], doc.matram[static_cast<size_t>(j)]);
     laygocchuyenhuongduavaobonho();
     doc.sapxeptracngang(choTrongBanGhiCu(doc, cu));
+    // After the sort, so that the stations are named in the route's order.
+    baoThieuTuNhien(doc);
     hthotroluachotuden().tinhmucsosanh(1, doc.sotracngang, 3.0);
     cho.destroyWindow();
     // A line an earlier build's psc left at a chainage the route no longer
